The evaluator benchmark reports one time per call for each interface and their ratio. When the ratio is above one, nothing in the output says where the extra time is spent: in the checks around the stage, in the distribution, in the sorting, in serving other processes or in the failure check. Both interfaces already measure these phases, but the benchmark throws the figures away. On request, with a `--phases` option, the JSON object should also give the per-phase wall times of both interfaces and what the evaluator adds to each. Without the option, the output should stay as it is.

The benchmark times a whole call of each interface with `MPI_Wtime`, takes the slowest process with an `MPI_Allreduce`, and prints the median of each series and the quotient `e / m`. That is enough to notice that the evaluator is slower than `x2f_mpi`, but not enough to act on it. A ratio of 1.08 could come from the argument checks before the stage, from the column sort, or from the bookkeeping after it, and each cause leads to a different piece of work.

The missing information already exists at the point where the time is taken. `time_x2f_mpi` hands `stats.data()` to the call and then returns only the elapsed time. `time_evaluator` receives an `x2f::Report` and asks it only whether all vectors succeeded. `Report::stats()` is documented to give the same 100-slot array that `x2f_mpi` fills, so the same slot numbers can be read for both interfaces and compared directly.

The slots I want are the wall-time ones: 21 for the whole stage, 24 for the distribution, 25 for the first sort, 22 for serving other processes' blocks, and 26 for the failure check. The CPU counterparts sit in slots 1 to 6. I leave those out, because the headline figure is elapsed time, and mixing the two clocks in one table would make the numbers look comparable when they are not.

One more figure is worth having: the call time minus the stage time. The evaluator checks its arguments and has the processes agree on a verdict before any stage runs, and `x2f_mpi` does its own checks and compares plans. That cost probably falls outside slot 21, so without this figure a reader would see a gap between the call and the stage and have to guess what it is. I compute it on each process before the reduction, because a difference of two maxima can belong to two different processes and would then describe neither.

The alternative would be to place more `MPI_Wtime` calls in the benchmark. It cannot work for phases inside a stage, since both interfaces are called as a single function. Using the named fields of `StageStats` for the evaluator and raw slots for `x2f_mpi` would work, but it would need two mappings that must be kept in agreement. One table of name and slot, `kPhases`, serves both sides.

To carry the values I replace the single `double` with a fixed-size array, `Sample`: the call, the part outside the stage, then the phases in table order. `slowest` fills it from the elapsed seconds and the statistics array and reduces all seven values in one `MPI_Allreduce` with `MPI_MAX`. The number of reductions per timed call therefore stays at one, and it still runs after the clock is read. In `time_evaluator` I store the elapsed time in a variable first, so that building the statistics array is not counted as evaluator time.

An example with two processes shows what the reduction does. Say process 0 needs 5.0 ms for a call with 4.6 ms in the stage, and process 1 needs 5.2 ms with 4.1 ms in the stage. Today the result is 5.2 ms and nothing else. With the new `Sample` the call is still 5.2 ms, the stage is 4.6 ms, and the part outside the stage is the larger of 0.4 and 1.1 ms, so 1.1 ms. Outside and stage together give 5.7 ms, more than the call, because each maximum is taken by itself. The comments need to say so, or someone will try to add the numbers up.

The phases do not add up to the stage for a second reason. Evaluating a process's own share has only a CPU slot, slot 3, so that work appears in the stage's wall time but in none of the listed phases. I state this in the comment at the top of the program and do not invent a remainder entry, which would mix the own share with everything else that goes unmeasured.

For the evaluator's extra time I take the difference within each repetition and then the median of those differences. The two calls of a repetition run back to back and the program alternates which goes first, so a slow drift of the machine largely cancels within a pair. Suppose a phase takes 4.0, 6.0 and 5.0 ms in `x2f_mpi` and 4.4, 6.5 and 5.3 ms in the evaluator. The medians are 5.0 and 5.3 ms and differ by 0.3 ms, while the paired differences are 0.4, 0.5 and 0.3 ms with a median of 0.4 ms. The second figure describes the typical pair better. It also means that `extra_s` need not equal the difference of the two medians printed beside it, and the comment on the printing function says that.

I do not print a ratio per phase. A phase can take no time at all: a stage without sharing probably leaves the serving time at zero, and so may a run on one process. Dividing by zero would make `printf` write `inf` or `nan`, neither of which is valid JSON. A difference in seconds is always finite, and it also keeps a large relative change in a negligible phase from drawing attention.

The existing output has to stay exactly the same when the option is absent, since scripts may read it. The current format string closes the object and ends the line in one piece. I end it after `task_copy_ns_per_column`, print the `phases` member only when it was asked for, and then print the closing brace and newline. The member names, their order and their number formats are untouched, and the call medians come from the same values as before, now read at index `kCall`.

The option takes no value, so `parse` has to handle it as it handles `--tiny`: set the field and `continue`, without treating the following argument as its value. `--phases` can then stand anywhere on the command line and be combined with `--tiny` for a quick check.

The statistics array describes the last stage in its per-stage slots, which would matter for a longer plan. This benchmark is about one stage, and the program header says so, so the last stage is the only one. If someone later adds stages to the plan, the part outside the stage would silently include the earlier ones, and the table would need another look.

A check should pin down three things. A run with `--tiny` alone should print the same set of members as today. A run with `--tiny --phases` should print one valid JSON object whose `phases` member has `outside_stage`, `stage`, `distribution`, `first_sort`, `serving` and `failure_check`, each with three finite numbers. The same should hold on one process and with strategy 0, where phases may be zero. The times themselves cannot be asserted, because they depend on the machine.

@@ -5,11 +5,17 @@
 // medians, their ratio (evaluator / x2f_mpi), and what the evaluator adds per task to keep the
 // rows below the results with their vector (a copy of K doubles), measured alone.
 //   mpiexec -n N evaluator_bench [--vectors-per-process V] [--strategy S] [--reps R]
-//                                [--rows-below K] [--tiny]
+//                                [--rows-below K] [--phases] [--tiny]
+// With --phases the wall time is also split into what lies outside the stage (checks, agreement
+// of the processes), the stage, and the phases of the stage, for both interfaces. Each figure is
+// the slowest process's by itself, and evaluating a process's own share has only a CPU slot in
+// the statistics, so the figures do not add up to the call or to the stage.
 // Rank 0 prints one JSON object on standard output.
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,7 @@
   int strategy = 1;
   int reps = 60;
   int rows_below = 0;
+  bool phases = false;
 };
 
 int g_rows = kNf;  // rows of a column: the results and the rows below them
@@ -38,6 +45,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (a == "--phases") {
+      o.phases = true;
+      continue;
+    }
     if (a == "--tiny") {
       o.per_process = 200;
       o.reps = 5;
@@ -58,10 +69,70 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-double slowest(double seconds) {
-  double out = 0.0;
-  MPI_Allreduce(&seconds, &out, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+// A wall time of the statistics array and its 1-based slot; the evaluator's Report lays the
+// array out as x2f_mpi does, so one table serves both.
+struct Phase {
+  const char* name;
+  int slot;
+};
+
+// The whole stage comes first: slowest() takes it off the call.
+constexpr std::array<Phase, 5> kPhases = {{{"stage", 21},
+                                           {"distribution", 24},
+                                           {"first_sort", 25},
+                                           {"serving", 22},
+                                           {"failure_check", 26}}};
+
+// Seconds of one call: the whole call, the part of it outside the stage, then kPhases in order.
+constexpr std::size_t kCall = 0;
+constexpr std::size_t kOutside = 1;
+constexpr std::size_t kFirstPhase = 2;
+using Sample = std::array<double, kFirstPhase + kPhases.size()>;
+
+// The sample of a call that took `seconds` here and filled `stats`: of every entry, the
+// slowest process's.
+Sample slowest(double seconds, const double* stats) {
+  Sample mine{};
+  mine[kCall] = seconds;
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    mine[kFirstPhase + p] = stats[kPhases[p].slot - 1];
+  }
+  mine[kOutside] = seconds - mine[kFirstPhase];
+  Sample out{};
+  MPI_Allreduce(mine.data(), out.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_MAX,
+                MPI_COMM_WORLD);
   return out;
+}
+
+// Median over the repetitions of one entry of the samples.
+double median(const std::vector<Sample>& samples, std::size_t entry) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s[entry]);
+  return median(v);
+}
+
+// Median over the repetitions of what the evaluator adds to one entry. The two calls of a
+// repetition run back to back, so a drift of the machine mostly cancels in their difference.
+double median_extra(const std::vector<Sample>& mpi_s, const std::vector<Sample>& ev_s,
+                    std::size_t entry) {
+  std::vector<double> v;
+  v.reserve(mpi_s.size());
+  for (std::size_t r = 0; r < mpi_s.size(); ++r) v.push_back(ev_s[r][entry] - mpi_s[r][entry]);
+  return median(v);
+}
+
+// The "phases" member of the JSON object. extra_s is the median of the differences, which need
+// not be the difference of the two medians; no ratio, as a phase may take no time at all.
+void print_phases(const std::vector<Sample>& mpi_s, const std::vector<Sample>& ev_s) {
+  std::printf(", \"phases\": {");
+  for (std::size_t k = kOutside; k < kFirstPhase + kPhases.size(); ++k) {
+    const char* name = k == kOutside ? "outside_stage" : kPhases[k - kFirstPhase].name;
+    std::printf("%s\"%s\": {\"x2f_mpi_s\": %.6e, \"evaluator_s\": %.6e, \"extra_s\": %.6e}",
+                k == kOutside ? "" : ", ", name, median(mpi_s, k), median(ev_s, k),
+                median_extra(mpi_s, ev_s, k));
+  }
+  std::printf("}");
 }
 
 // Trivial work: the result is the input with row 2 (the flag row) made positive.
@@ -85,7 +156,7 @@
 }
 
 // Seconds of one x2f_mpi call on fresh columns.
-double time_x2f_mpi(const x2f::StagePlan& plan, int nvec, int rank) {
+Sample time_x2f_mpi(const x2f::StagePlan& plan, int nvec, int rank) {
   std::vector<double> xf = make_columns(nvec, rank);
   std::vector<double> stats(X2F_NSTATS);
   int eval_mode = 0;
@@ -95,11 +166,11 @@
   x2f::x2f_mpi(kNx, kNf, g_rows, nvec, xf.data(), kIflag, plan.iplan(), plan.rplan(), eval_mode,
                eval_param, plan.nstage(), plan.ncol_i(), plan.ncol_r(), trivial, no_group,
                stats.data());
-  return slowest(MPI_Wtime() - t0);
+  return slowest(MPI_Wtime() - t0, stats.data());
 }
 
 // Seconds of one run of the evaluator on fresh columns, with the same trivial work.
-double time_evaluator(x2f::Evaluator& ev, const x2f::StagePlan& plan, int nvec, int rank) {
+Sample time_evaluator(x2f::Evaluator& ev, const x2f::StagePlan& plan, int nvec, int rank) {
   std::vector<double> xf = make_columns(nvec, rank);
   auto fn = [](const x2f::Task& t) {
     for (std::size_t k = 0; k < t.x.size(); ++k) t.f[k] = t.x[k];
@@ -109,7 +180,8 @@
   MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime();
   const x2f::Report r = ev.run(plan, x2f::Columns(xf, g_rows, kNx, kNf), fn);
-  const double t = slowest(MPI_Wtime() - t0);
+  const double seconds = MPI_Wtime() - t0;  // before the statistics array is built
+  const Sample t = slowest(seconds, r.stats().data());
   if (!r.all_succeeded()) std::fprintf(stderr, "evaluator_bench: a vector failed\n");
   return t;
 }
@@ -146,8 +218,8 @@
     x2f::Evaluator ev(MPI_COMM_WORLD);
     time_x2f_mpi(plan, o.per_process, rank);  // warm-up of both
     time_evaluator(ev, plan, o.per_process, rank);
-    std::vector<double> mpi_s;
-    std::vector<double> ev_s;
+    std::vector<Sample> mpi_s;
+    std::vector<Sample> ev_s;
     for (int r = 0; r < o.reps; ++r) {
       // Alternate which goes first, so that neither always follows the other.
       if (r % 2 == 0) {
@@ -160,13 +232,15 @@
     }
     const double copy_s = copy_per_column(o.per_process, o.rows_below);
     if (rank == 0) {
-      const double m = median(mpi_s);
-      const double e = median(ev_s);
+      const double m = median(mpi_s, kCall);
+      const double e = median(ev_s, kCall);
       std::printf(
           "{\"bench\": \"evaluator_vs_x2f_mpi\", \"nproc\": %d, \"vectors_per_process\": %d, "
           "\"strategy\": %d, \"rows_below\": %d, \"reps\": %d, \"x2f_mpi_call_s\": %.6e, "
-          "\"evaluator_run_s\": %.6e, \"ratio\": %.4f, \"task_copy_ns_per_column\": %.2f}\n",
+          "\"evaluator_run_s\": %.6e, \"ratio\": %.4f, \"task_copy_ns_per_column\": %.2f",
           nproc, o.per_process, o.strategy, o.rows_below, o.reps, m, e, e / m, copy_s * 1.0e9);
+      if (o.phases) print_phases(mpi_s, ev_s);
+      std::printf("}\n");
     }
   }
   MPI_Finalize();
